The TColForm tests repeat themselves. Every lookup of a control spells out the same findChild and QStringLiteral boilerplate, the colour chooser stand-in is written as a full lambda in two places, and the chosen test colour and its stored value are each typed out twice. This hides what each step does and makes a small mistake easy to miss. Please reduce that repetition so that each step reads as the control it uses and the result it expects. Every existing check must stay, with the same control types, object names and expected values.

The tests drive TColForm through its child widgets, and they find each widget by object name. Every such step calls findChild on the form with a pointer type and wraps the name in QStringLiteral. There are seventeen of these calls across the three test functions. In most of them the useful information is only the widget type, the object name and the action, but the line is mostly punctuation around those three things.

The second repetition concerns the colour chooser. The init slot assigns a lambda to TColForm::colorChooser() that returns std::nullopt, and the colour test later assigns another lambda with the same parameter list and the same trailing return type. The second one differs in only two ways: it records the initial colour in seen, and it returns a QColor instead of no value. Someone comparing the two has to read both signatures to find that out.

The third repetition is in the values. QColor(0x11, 0x22, 0x33) is written once as the chooser's answer and once as the expected swatch colour, and TColor(0x00332211) is written once for alternateColor and once for cols[4].fontColor. Only the comments say that the two QColor values are meant to be the same colour, or that both stored values come from it. If someone changes the answer and forgets one expectation, the test fails for a reason that has nothing to do with the form.

For the lookups I want one small function template, control, placed in an anonymous namespace ahead of the test class. It takes the form and a plain object name, and it returns the result of findChild for the requested type. The name goes through QString::fromLatin1, which is enough because the object names used here are plain ASCII. QStringLiteral avoids building the string at run time, but that saving does not matter for a handful of lookups in a test.

I considered helpers that hide the widget type as well, for example one click function that searches for QAbstractButton and so serves both push buttons and radio buttons. That would give shorter calls, but it would also weaken the tests. Today, looking up TABSize2 as a QRadioButton only succeeds if the form really has a radio button with that name. A search by base class would accept a check box or a push button too. I therefore keep the type as an explicit template argument at every call.

For the chooser I want a function, answerChooser, that takes a std::optional<QColor> and an optional pointer for the preset colour. An empty optional means that the dialog is cancelled, which is exactly what the ColorChooser type in the form's header defines. With this function, init passes std::nullopt and the colour test passes its chosen colour and the address of seen. The lambda no longer needs a trailing return type, because returning the captured optional already deduces the right one.

Two inputs show that the behaviour is the same. With std::nullopt, the present lambda ignores the initial colour and returns no value, so a click on ALTColorBtn leaves style.alternateColor at tcolor::InactiveCaption. The new lambda has a null seen pointer, skips the assignment and returns the same empty optional, so the same check holds. With QColor(0x11, 0x22, 0x33), both versions first store the initial colour in seen and then return the colour, and the expected stored value remains 0x00332211.

The lifetime of seen deserves a thought. The present lambda captures it by reference, and the new one captures a pointer to it. In both cases the chooser still refers to a local variable once the test function has returned. This is harmless because init runs before each test function and installs a cancelling chooser that records nothing, and no click happens between the two. The new code neither improves nor worsens that, but the comment on the function should say that an answer stays in force until the next one is set.

The colour test then gets two local constants, chosen and stored. The expected value stays a literal, and I do not compute it with fromQColor(chosen). That function is declared with the colour type and would look tidy here, but the form probably uses it for its own conversion. If it swapped red and blue, the computed expectation would swap them as well and the mistake would go unnoticed. The literal keeps the byte order pinned, and the comment about the low and third bytes moves next to it.

Two controls are looked up twice within one test: COLGrasBox in the column test and ALTColorBtn in the colour test. A local pointer for each removes the second lookup. This is safe as long as the form does not recreate those widgets when another column is selected or a colour is chosen. The header keeps m_gras as a member pointer, and the column test already holds the NOMEdit pointer across a row change, so I treat these widgets as living as long as the form.

The three declarations of cols, style and the form also recur, but I leave them alone. The reset test assigns "xx" to cols[3].title before it constructs the form, and that order matters because the comment there explains that the reset must be seen to change the values. A fixture object that builds all three at once would need constructor arguments or late construction to allow this. It would also turn every plain cols and style into a member access, which costs more clarity than it gains.

A missing control behaves as it does now. findChild returns a null pointer, and the call made on it is invalid, so the test program most likely crashes at that step. I do not add a check inside control, because QVERIFY returns from the enclosing function and cannot be used in a function that returns a pointer. The aim here is to remove repetition, and a different way of failing would be a separate decision.

No new test is needed, because the existing checks are the measure of this work. HEADERFNTSIZE3 must still give a titleFontSize of 11, TABSize2 a tableFontSize of 10, and COLAlignGroup2 an align of 2 on column 19. The ALTBND swatch must still report the chosen colour through QPalette::Window. No include has to change either: the widget classes are used as before, and std::optional is already available through the form's header, which includes it for the ColorChooser type.

@@ -18,16 +18,37 @@
 
 using namespace trafi;
 
+namespace {
+
+// The control of the form with this object name. T is the control's own type, so that a control
+// of another kind under the same name is not accepted.
+template <typename T>
+T *control(const TColForm &f, const char *name)
+{
+    return f.findChild<T *>(QString::fromLatin1(name));
+}
+
+// colorChooser() returns an assignable chooser used by the form. This sets one that gives the
+// same answer to every later click, until the next call; no value stands for a cancelled dialog.
+// The colour the form presets is stored in *seen, if given.
+void answerChooser(std::optional<QColor> answer, QColor *seen = nullptr)
+{
+    TColForm::colorChooser() = [answer, seen](const QColor &initial, QWidget *) {
+        if (seen)
+            *seen = initial;
+        return answer;
+    };
+}
+
+} // namespace
+
 class TestColForm : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        // colorChooser() returns an assignable chooser used by the form. Setting it here affects
-        // every later click until init runs again.
-        TColForm::colorChooser() = [](const QColor &, QWidget *) -> std::optional<QColor> {
-            return std::nullopt;
-        };
+        // Every test starts with a chooser that cancels.
+        answerChooser(std::nullopt);
     }
 
     void resetGivesItsOwnDefaults()
@@ -39,7 +60,7 @@
         // Non-default values are set first, so the reset is seen to change them.
         cols[3].title = QStringLiteral("xx");
         TColForm f(cols, style);
-        f.findChild<QPushButton *>(QStringLiteral("DefaultBtn"))->click();
+        control<QPushButton>(f, "DefaultBtn")->click();
 
         QCOMPARE(style.alternateColor, tcolor::GradientInactiveCaption);
         QCOMPARE(style.titleBandColor, tcolor::GradientInactiveCaption);
@@ -63,7 +84,7 @@
         QCOMPARE(cols[5].fontColor, tcolor::Blue);
         QCOMPARE(cols[6].fontColor, tcolor::Black);
         // The size group follows the reset at once.
-        QVERIFY(f.findChild<QRadioButton *>(QStringLiteral("TABSize0"))->isChecked());
+        QVERIFY(control<QRadioButton>(f, "TABSize0")->isChecked());
     }
 
     void columnEditsGoToTheSharedValues()
@@ -71,7 +92,7 @@
         TColRecs cols = firstStartColumns();
         TGridStyle style = firstStartStyle();
         TColForm f(cols, style);
-        auto *box = f.findChild<QListWidget *>(QStringLiteral("ColBox"));
+        auto *box = control<QListWidget>(f, "ColBox");
         QCOMPARE(box->count(), GridColumnCount);
         // Row 19 is labelled Locator in the list, while the title field shows the column title
         // LOCATOR.
@@ -79,12 +100,13 @@
         // The form starts with column 0 selected.
         QCOMPARE(f.selectedColumn(), 0);
         box->setCurrentRow(19);
-        auto *nom = f.findChild<QLineEdit *>(QStringLiteral("NOMEdit"));
+        auto *nom = control<QLineEdit>(f, "NOMEdit");
+        auto *gras = control<QCheckBox>(f, "COLGrasBox");
         QCOMPARE(nom->text(), QStringLiteral("LOCATOR"));
         nom->setText(QStringLiteral("LOC"));
-        f.findChild<QRadioButton *>(QStringLiteral("COLVisiGroup1"))->click();
-        f.findChild<QRadioButton *>(QStringLiteral("COLAlignGroup2"))->click();
-        f.findChild<QCheckBox *>(QStringLiteral("COLGrasBox"))->setChecked(true);
+        control<QRadioButton>(f, "COLVisiGroup1")->click();
+        control<QRadioButton>(f, "COLAlignGroup2")->click();
+        gras->setChecked(true);
         // Each edit reaches cols at once, with no OK step.
         QCOMPARE(cols[19].title, QStringLiteral("LOC"));
         QVERIFY(!cols[19].visible);
@@ -95,8 +117,8 @@
         QCOMPARE(nom->text(), QStringLiteral("INDICATIF"));
         // The bold box and the visibility group now show column 1's own first-start values, bold
         // and visible, not column 19's edits.
-        QVERIFY(f.findChild<QCheckBox *>(QStringLiteral("COLGrasBox"))->isChecked());
-        QVERIFY(f.findChild<QRadioButton *>(QStringLiteral("COLVisiGroup0"))->isChecked());
+        QVERIFY(gras->isChecked());
+        QVERIFY(control<QRadioButton>(f, "COLVisiGroup0")->isChecked());
         QCOMPARE(cols[19].title, QStringLiteral("LOC"));
     }
 
@@ -108,34 +130,33 @@
         TColForm f(cols, style);
         // Title size 8 selects the first size button. HEADERFNTSIZE3 stands for 11 and TABSize2
         // for 10.
-        QVERIFY(f.findChild<QRadioButton *>(QStringLiteral("HEADERFNTSIZE0"))->isChecked());
-        f.findChild<QRadioButton *>(QStringLiteral("HEADERFNTSIZE3"))->click();
+        QVERIFY(control<QRadioButton>(f, "HEADERFNTSIZE0")->isChecked());
+        control<QRadioButton>(f, "HEADERFNTSIZE3")->click();
         QCOMPARE(style.titleFontSize, 11);
-        f.findChild<QRadioButton *>(QStringLiteral("TABSize2"))->click();
+        control<QRadioButton>(f, "TABSize2")->click();
         QCOMPARE(style.tableFontSize, 10);
 
         // A cancelled chooser changes nothing; a chosen colour is stored as a plain value.
-        f.findChild<QPushButton *>(QStringLiteral("ALTColorBtn"))->click();
+        auto *altColor = control<QPushButton>(f, "ALTColorBtn");
+        altColor->click();
         // With the chooser cancelling, alternateColor keeps its first-start value,
         // InactiveCaption.
         QCOMPARE(style.alternateColor, tcolor::InactiveCaption);
+        // The chosen colour and its stored form, with red in the low byte and blue in the third
+        // byte. The stored form is written out, so that the byte order is checked too.
+        const QColor chosen(0x11, 0x22, 0x33);
+        const TColor stored = 0x00332211;
         QColor seen;
-        TColForm::colorChooser() = [&seen](const QColor &initial, QWidget *) -> std::optional<QColor> {
-            seen = initial;
-            return QColor(0x11, 0x22, 0x33);
-        };
-        f.findChild<QPushButton *>(QStringLiteral("ALTColorBtn"))->click();
+        answerChooser(chosen, &seen);
+        altColor->click();
         QCOMPARE(seen, toQColor(tcolor::InactiveCaption));
-        // QColor(0x11, 0x22, 0x33) is stored as TColor 0x00332211, with red in the low byte and
-        // blue in the third byte.
-        QCOMPARE(style.alternateColor, TColor(0x00332211));
+        QCOMPARE(style.alternateColor, stored);
         // The ALTBND swatch shows the new colour through its Window palette role.
-        QCOMPARE(f.findChild<QWidget *>(QStringLiteral("ALTBND"))->palette().color(QPalette::Window),
-                 QColor(0x11, 0x22, 0x33));
-        f.findChild<QListWidget *>(QStringLiteral("ColBox"))->setCurrentRow(4);
-        f.findChild<QPushButton *>(QStringLiteral("COLFONTCOLORBtn"))->click();
+        QCOMPARE(control<QWidget>(f, "ALTBND")->palette().color(QPalette::Window), chosen);
+        control<QListWidget>(f, "ColBox")->setCurrentRow(4);
+        control<QPushButton>(f, "COLFONTCOLORBtn")->click();
         // The font colour button writes to the column selected in the list, here column 4.
-        QCOMPARE(cols[4].fontColor, TColor(0x00332211));
+        QCOMPARE(cols[4].fontColor, stored);
     }
 };
 
